The editor for payment methods that the card processor does not hold treats a method without an id as if its id were 0, which is the id of pay in car. An invoice without an id can therefore appear as the locked default, and saving it makes pay in car the passenger's default instead. Such a method should appear as not the default, with its switch locked off and its label grey. Save should stay disabled when there is no method or id to save, and nothing should be sent. Pay in car itself, and methods with an id, should behave as they do now.

The screen has one job: to make the edited method the passenger's default by sending its id. ORVPaymentType holds that id as an optional, and its dictionary reader leaves the id absent when the "Id" value is absent, null or of another kind. A method without an id is therefore an ordinary state of the model, and this screen has to give it a meaning. At present it gives it the wrong one.

In viewDidLoad, isDefault compares m_paymentType->paymentId().value_or(0) with defaultId, and defaultId also falls back to 0 when the user or the user's default id is missing. setNewDefaultPaymentMethod applies the same value_or(0) when it passes the id to updateDefaultPaymentIdForCurrentUser. However, 0 is not a neutral value here. ORVPaymentType documents it as the id of "paycash", which is paying the driver.

Take an invoice with no id and a user whose default id is 4711. The present comparison is 0 == 4711, so the switch is off and enabled. Turning it on enables save, and saving sends 0. If the request succeeds, the screen dismisses itself as if the invoice had become the default, while the id that was sent names pay in car. The passenger chose an invoice and got a different way of paying.

Now take the same invoice and a user whose default id is 0 or absent. The comparison is 0 == 0, so the switch is on and locked. The screen claims that the invoice is already the default, and the lock means that the passenger cannot even try to change it. Both symptoms have the same cause: an absent id is turned into a real id before anything asks whether the method has one.

I want the display and the request to share one answer to the question of which id stands for this method as a default. A file-local helper, defaultIdForPaymentType, returns the method's own id when there is one, 0 for a pay-in-car method that lacks one, and no value otherwise. If I corrected only the comparison, the wrong request would remain. If I corrected only the request, the false claim on the switch would remain.

The exception for pay in car is deliberate. The paymentTypeForPayCash factory sets id 0, but a "paycash" entry read from a dictionary can still lack the id. For that kind, 0 is the correct id and not a guess, so refusing it would break something that works today. With the exception, such a method shows as the default when the user's default is 0 or absent, and it can be saved when the default is some other id, exactly as under the present lines.

I considered comparing the two optionals directly, without any fallback. That would also change what happens for a user with no default at all: pay in car with id 0 would no longer show as the default, because 0 is not equal to an absent value. The present code treats a missing default as 0, and that is probably intended, so I leave it alone. The fallback to 0 is right on the user's side and wrong only on the side of a method that is not pay in car.

A single boolean no longer describes the switch. Today setEnabled receives the negation of isDefault, so a switch that is off is always free. A method without an id needs a third combination, off and locked. I therefore use a small enum, DefaultStanding, with Current, Selectable and Unavailable. The switch is on for Current and enabled for Selectable, so Unavailable gets the off and locked state from the same two calls.

A switch that is off and does not respond could look broken, so the label of that row should also show that the choice is unavailable. I set it to QColor(128, 128, 128) in the Unavailable case only; the other two cases keep the dark brand colour. I do not add an explanatory text, because the screen's wording comes from localized keys and a new key would have to exist outside this file.

Locking the switch stops a tap, but toggledDefaultPaymentTypeSwitch is public and setOn can be called from code. The function therefore also has to ask whether there is an id to save, instead of trusting the switch alone. With the helper this is one extra condition, and save is enabled only when the switch is on and the method has a usable id. For a method with an id the extra condition is always true, so the result is still just isOn().

setNewDefaultPaymentMethod needs its own check, because saveButtonTapped is public too and calls it directly. It already returns early without a payment type, before it blocks the button or shows the overlay. I put the id check in that same place, so a method without an id leaves no blocked button and no progress overlay behind. The helper returns no value for a null payment type, so one condition covers both cases, and the call then sends *paymentId.

One consequence concerns a screen without any payment type. If code turned its switch on and called toggledDefaultPaymentTypeSwitch, save would be enabled today although saving does nothing. Under the new condition it stays disabled, which agrees with what saving does. An id of 0 that is explicitly present on a method of another kind is still taken at its word, as now, because the method does carry that id.

The payment settings screen and the tests obtain this editor through its factory, and neither the factory nor any public signature changes. The tests also call toggledDefaultPaymentTypeSwitch and saveButtonTapped directly, and for methods with an id both calls lead to the same states and the same request as before. The header's comment that save is enabled only while the switch is on also remains true.

A test should open an invoice without an id twice, once with the user's default at 4711 and once with no default, and expect a switch that is off and disabled and a disabled save button both times. It should then turn the switch on from code, call toggledDefaultPaymentTypeSwitch and saveButtonTapped, and expect that save stays disabled and that no request goes out. Two more cases guard the other side: a "paycash" method without an id that is saved over 4711 still sends 0, and an invoice with id 12 still sends 12.

@@ -4,7 +4,9 @@
  * from the payment type and the current user, and builds a one-section table of three prepared
  * cells styled as a rounded panel. Turning the switch on enables save. Saving blocks the button,
  * shows a progress overlay and asks the user manager to update the default id, then either
- * dismisses the screen or unblocks the button and shows a connection alert.
+ * dismisses the screen or unblocks the button and shows a connection alert. A method without an id,
+ * other than pay in car, cannot be made the default: its switch stays off and locked, its label is
+ * grey and nothing is sent.
  */
 #include "payments/ORVEditNonExternalProviderPaymentTypeViewController.h"
 
@@ -42,6 +44,43 @@
 
 using ORVTexts::text;
 
+// The id of paying the driver in the car. A user without a default id counts as having this one.
+constexpr qint64 kPayInCarPaymentId = 0;
+
+// How the edited method stands to the user's default, which decides the state of the switch.
+enum class DefaultStanding {
+    Current,     // it is the default already
+    Selectable,  // it can be made the default
+    Unavailable, // it has no id that could be saved as the default
+};
+
+// The id that stands for the method as a default, or nothing when there is no method or it has no
+// such id. Only pay in car may lack an id of its own, because its id is known; for any other method
+// a fallback to 0 would name pay in car instead of the method.
+std::optional<qint64> defaultIdForPaymentType(const std::shared_ptr<ORVPaymentType>& paymentType) {
+    if (!paymentType) {
+        return std::nullopt;
+    }
+    if (paymentType->paymentId().has_value()) {
+        return paymentType->paymentId();
+    }
+    if (paymentType->isPayCash()) {
+        return kPayInCarPaymentId;
+    }
+    return std::nullopt;
+}
+
+DefaultStanding defaultStanding(const std::shared_ptr<ORVPaymentType>& paymentType,
+                                const std::shared_ptr<ORVUser>& user) {
+    const std::optional<qint64> paymentId = defaultIdForPaymentType(paymentType);
+    if (!paymentId) {
+        return DefaultStanding::Unavailable;
+    }
+    const qint64 currentId =
+        user ? user->defaultPaymentId().value_or(kPayInCarPaymentId) : kPayInCarPaymentId;
+    return *paymentId == currentId ? DefaultStanding::Current : DefaultStanding::Selectable;
+}
+
 } // namespace
 
 ORVEditNonExternalProviderPaymentTypeViewController::ORVEditNonExternalProviderPaymentTypeViewController(
@@ -86,15 +125,12 @@
         !m_paymentType) {
         return;
     }
-    const auto user = ORVUserManager::sharedManager().currentUser();
-    // A missing user or default id becomes 0, and so does a missing payment id, so with no default
-    // set only a method with no id or id 0 reads as the default.
-    const qint64 defaultId = user ? user->defaultPaymentId().value_or(0) : 0;
-    const bool isDefault = m_paymentType->paymentId().value_or(0) == defaultId;
-    m_defaultPaymentTypeSwitch->setOn(isDefault);
+    const DefaultStanding standing =
+        defaultStanding(m_paymentType, ORVUserManager::sharedManager().currentUser());
+    m_defaultPaymentTypeSwitch->setOn(standing == DefaultStanding::Current);
     // The current default's switch stays on and locked, so a default cannot be unset from this
-    // screen.
-    m_defaultPaymentTypeSwitch->setEnabled(!isDefault);
+    // screen. A method without an id to save has its switch locked too, but off.
+    m_defaultPaymentTypeSwitch->setEnabled(standing == DefaultStanding::Selectable);
     m_defaultPaymentTypeSwitch->setOnTintColor(
         ORVBrandColor::color(&OrvantaLibraryDelegate::primaryButtonColor));
     connect(m_defaultPaymentTypeSwitch, &kit::Switch::valueChanged, this,
@@ -118,6 +154,10 @@
         m_defaultPaymentTypeLabel->setFont(
             ORVBrandFont::font(&OrvantaLibraryDelegate::standardFontWithSize, 15));
         m_defaultPaymentTypeLabel->setTextColor(ORVBrandColor::color(&OrvantaLibraryDelegate::textColorDark));
+        // Grey tells that the switch is locked off because the method cannot be the default.
+        if (standing == DefaultStanding::Unavailable) {
+            m_defaultPaymentTypeLabel->setTextColor(QColor(128, 128, 128));
+        }
         m_defaultPaymentTypeLabel->setText(text("default_payment_option"));
     }
 
@@ -161,7 +201,10 @@
 
 void ORVEditNonExternalProviderPaymentTypeViewController::toggledDefaultPaymentTypeSwitch(QObject*) {
     if (m_saveButton && m_defaultPaymentTypeSwitch) {
-        m_saveButton->setEnabled(m_defaultPaymentTypeSwitch->isOn());
+        // The switch can also be turned on from code, so the id is checked here as well: save is
+        // offered only when there is something to send.
+        m_saveButton->setEnabled(m_defaultPaymentTypeSwitch->isOn() &&
+                                 defaultIdForPaymentType(m_paymentType).has_value());
     }
 }
 
@@ -169,9 +212,11 @@
     setNewDefaultPaymentMethod();
 }
 
-// Without a payment type nothing is sent and no overlay shows.
+// Without a payment type, or without an id that stands for it, nothing is sent and no overlay
+// shows.
 void ORVEditNonExternalProviderPaymentTypeViewController::setNewDefaultPaymentMethod() {
-    if (!m_paymentType) {
+    const std::optional<qint64> paymentId = defaultIdForPaymentType(m_paymentType);
+    if (!paymentId) {
         return;
     }
     // Taps on save are blocked while the request runs; failure lifts the block, while success
@@ -189,7 +234,7 @@
     // never touched.
     const std::weak_ptr<kit::ViewController> weak = weak_from_this();
     ORVUserManager::sharedManager().updateDefaultPaymentIdForCurrentUser(
-        m_paymentType->paymentId().value_or(0),
+        *paymentId,
         [this, weak](const std::shared_ptr<ORVUser>&) {
             if (weak.expired()) {
                 return;
